The Ctrl+F11 test saves one shot, and with the left Ctrl key only. The Shift case that must save nothing holds the right Ctrl key, so it would also pass if right Ctrl were not accepted at all. A refused press is judged only by whether shot-0002.ppm exists, so overwriting the first shot would go unnoticed. Please have the test show that either Ctrl key saves, that a second shot takes the next number and leaves the first alone, and that refused presses with either Ctrl key neither add a file nor change a saved one.

The test presses F11 with `WindowKey::LeftCtrl`, expects the status line "Saved shots/shot-0001.ppm", and compares that file with `orvane::ppm_bytes(state->screen.output)`. It then goes through the `kNoShot` rows and, after each press, checks that shot-0002.ppm does not exist. That covers the basic save, but the refusing rows prove less than their labels suggest.

The row labelled "with Shift" holds `RightCtrl` and `LeftShift`. Suppose the handler recognised only the left Ctrl key. The first press would still save shot-0001.ppm, and the Shift row would still save nothing, but because right Ctrl is ignored and not because Shift is held. The test would pass in both respects. A refusal with right Ctrl only means something once right Ctrl alone is known to save, so I add that save as the second shot. The handler should already accept it: the existing row uses right Ctrl as the Ctrl half of the chord, which only makes sense if that key counts.

The second weakness is how an unwanted save is detected. Checking for shot-0002.ppm relies on the save choosing the next number. If a refused press wrote the current picture over shot-0001.ppm, no new name would appear and the present check would pass. I therefore compare the list of file names before and after each refused press, and I also read both saved files again each time.

Comparing contents only helps if the pictures differ. Before the second save I invert the 24 colour bits of every output pixel, so a pixel of 0x000000 becomes 0xFFFFFF and one of 0x3779B1 becomes 0xC8864E. No pixel can equal its own inverse, so the two shots differ everywhere. After the second save I fill the output with 0x405060, which neither file contains as a whole picture. In the overwriting example, shot-0001.ppm would then hold the flat colour and the comparison with `first` would fail, whereas the present lines accept it.

The expected bytes have to be taken at the right moment. The present comparison computes `ppm_bytes` from the live output, which works while that output is never modified afterwards. Once it changes twice, I need `first` and `second` as separate values, each computed while its own picture is in the buffer. A small lambda reads a shot by name with the same `1 << 21` limit as today, so the reads stay identical wherever they are used.

For the file names I add `shot_names` to the fixture, next to `rig`, whose root it needs. It sorts the names because `directory_iterator` gives no guaranteed order, and an unsorted comparison could fail without cause. It throws if the folder is missing, but the test calls it only after two saves, so a missing folder already means a real failure. I compare against the list taken just before the refused presses instead of a literal pair of names. The number of each save is already pinned by its status line and its file contents, and the before-and-after comparison states exactly what a refused press must not do.

I considered just swapping the right Ctrl in the Shift row for the left one. That would make the row meaningful, but it would lose the right Ctrl case and still say nothing about whether that key saves. Having both Ctrl keys in both kinds of refusal costs two more rows, and the labels name the key so a failure points at the exact combination. A separate test for the second shot would have to repeat the output setup and the first save, so extending this one is simpler.

What the test should pin down is therefore this: right Ctrl alone gives "Saved shots/shot-0002.ppm" with the inverted picture, and F11 alone, Shift with either Ctrl, and either Ctrl outside developer mode leave the names and both files as they were. The old check for an unwanted new file is not weakened, because any additional name in the folder makes the lists differ. The comment above the test also needs to mention the two Ctrl keys and the numbering, since the test now covers both.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(done.ok()) << done.error().text;
     }
 
+    // The names of the files in the shots folder, sorted because a directory lists its entries in
+    // no fixed order.
+    std::vector<std::string> shot_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.root / orvane::kShotsFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Rig rig;
     // Declared after the rig because its initializer reads it; swapping the two would use the rig
     // before it is constructed.
@@ -141,7 +151,8 @@
 }
 
 // Ctrl+F11 saves the 640x480 output frame, not the 320x200 picture that is expanded
-// into it; F11 alone, with Shift as well or outside developer mode saves nothing.
+// into it. Either Ctrl key will do, and a second shot takes the next number; F11 alone,
+// with Shift as well or outside developer mode saves nothing.
 TEST_F(DeveloperKeys, CtrlF11SavesTheOutputFrame) {
     ASSERT_EQ(state->screen.output.size(), std::size_t{orvane::kShotWidth} * orvane::kShotHeight);
     // One flat colour here and a varied pattern in the output make the two buffers impossible to
@@ -155,8 +166,22 @@
 
     press({WindowKey::F11}, {WindowKey::LeftCtrl});
     EXPECT_EQ(state->status_line, "Saved shots/shot-0001.ppm");
-    const auto saved = orv_core::files::read_regular(shots / "shot-0001.ppm", 1 << 21);
-    EXPECT_TRUE(saved.bytes == orvane::ppm_bytes(state->screen.output));
+    const auto shot_bytes = [&shots](const char* name) {
+        return orv_core::files::read_regular(shots / name, 1 << 21).bytes;
+    };
+    const auto first = orvane::ppm_bytes(state->screen.output);
+    EXPECT_TRUE(shot_bytes("shot-0001.ppm") == first);
+
+    // Inverting the colours makes the second picture differ from the first in every pixel.
+    for (auto& pixel : state->screen.output) pixel ^= 0xFFFFFFu;
+    press({WindowKey::F11}, {WindowKey::RightCtrl});
+    EXPECT_EQ(state->status_line, "Saved shots/shot-0002.ppm");
+    const auto second = orvane::ppm_bytes(state->screen.output);
+    EXPECT_TRUE(shot_bytes("shot-0002.ppm") == second);
+
+    // A third picture, so that a press below that overwrites either shot would show.
+    std::fill(state->screen.output.begin(), state->screen.output.end(), 0x405060u);
+    const std::vector<std::string> names = shot_names();
 
     struct Case {
         const char* label;
@@ -165,14 +190,18 @@
     };
     const Case kNoShot[] = {
         {"F11 alone", {}, true},
-        {"with Shift", {WindowKey::RightCtrl, WindowKey::LeftShift}, true},
-        {"not a developer", {WindowKey::LeftCtrl}, false},
+        {"left Ctrl with Shift", {WindowKey::LeftCtrl, WindowKey::LeftShift}, true},
+        {"right Ctrl with Shift", {WindowKey::RightCtrl, WindowKey::LeftShift}, true},
+        {"left Ctrl, not a developer", {WindowKey::LeftCtrl}, false},
+        {"right Ctrl, not a developer", {WindowKey::RightCtrl}, false},
     };
     for (const Case& c : kNoShot) {
         rig.opts.dev = c.dev;
         press({WindowKey::F11}, c.held);
-        // The first shot is already on disk, so an unwanted save would take the next number.
-        EXPECT_FALSE(std::filesystem::exists(shots / "shot-0002.ppm")) << c.label;
+        // An unwanted save would either add a file or replace one of the two shots.
+        EXPECT_EQ(shot_names(), names) << c.label;
+        EXPECT_TRUE(shot_bytes("shot-0001.ppm") == first) << c.label;
+        EXPECT_TRUE(shot_bytes("shot-0002.ppm") == second) << c.label;
     }
 }
 
